The sample format tests mostly convert signals whose two channels are equal, so a converter that swaps left and right for some pair of formats could slip past the test that walks through the pairs. The long-run test looks at four frames out of 10000 and at one target format, and no check notices bytes written behind the last frame.

The tests should cover every pair of formats with channels that differ, compare long runs in full for the 16-bit targets, catch writes just past the output, and check channel order in sample object conversion too.

The weakest point is the signal that `EveryPairKeepsTheSignal` uses. It starts from a ramp in `PCM_MONO8`, so both channels of any stereo format it passes through hold the same value. Swapping left and right, or writing one channel twice, leaves such a signal untouched. The ramp proves that amplitudes survive, but it cannot say anything about which channel is which.

A concrete frame shows this. The 8-bit value 10 sent from mono into `PCM_STEREO16LE` gives the bytes 10, 138, 10, 138, whichever channel is written first. The stereo 8-bit frame 10, 200 has to give 10, 138, 200, 72 in the same format, while a swap would give 200, 72, 10, 138. Only the second input can tell a correct converter from a swapped one.

`IntoTheHub` does use the frame 10, 200, and `OutOfTheHub` has frames with different channels, but those are single conversions to or from `PCM_STEREO16BE`. The header says that every conversion between different formats passes through that hub, yet a test should not rely on that structure. A faster direct path for some pair is just the kind of change that could break the channel order, so I want each of the 36 pairs checked directly.

Typing the expected bytes by hand for 36 pairs is tedious and hard to review. Comparing the converter with itself, as a round trip does, hides mistakes that cancel out. I prefer a small model in the test: a `Frame` with two signed 16-bit values, and `Encode`, which writes frames in a given format with plain arithmetic and never calls `ConvertPcmFrames`. The expected side of each comparison is then independent of the code under test.

The model follows rules that the existing checks already state. An 8-bit value v stands for v * 257 - 32768, which is the same as the re-signed high byte with v repeated in the low byte. The way back is the value plus 32768, divided by 257. Mono takes the sum of the channels divided by 2, truncated toward zero. The two 16-bit byte orders differ only in which byte goes first.

A model can be wrong too, so I pin it to literals. `Encode` must turn the widened pair 10, 200 into 138, 10, 72, 200, the same bytes that `IntoTheHub` expects from the converter. In `OutOfTheHub` it must give 0xFF, 0xFF for the mid of -3 and 0, and 0, 255 for the two extremes in 8-bit stereo. If someone later breaks the model, these lines fail before anyone blames the converter.

The choice of frames matters for the 8-bit mono target. The checks settle the 16-bit mid and the 8-bit scaling separately, but they say less about how rounding combines when both happen at once. I therefore choose pairs whose 8-bit values have an even sum: 0 and 254, 255 and 1, 10 and 200, 60 and 40. Their mids are the widened forms of 127, 128, 105 and 50, so nothing is rounded and the expected byte does not depend on a detail that nobody has promised.

Mono sources need their own expectation. Once a frame is written as mono, the two channels are gone and both sides of any later stereo frame hold the mid. The pair test therefore keeps a second list in which each frame carries its mid twice, and uses that list whenever `from` is below `PCM_STEREO8`. Equal formats fit the same rule, since a mono copy of the mid is still the mid.

The long-run check has a different gap. It converts 10000 frames of `PCM_STEREO8` to `PCM_MONO16BE`, but compares only frames 0, 4095, 4096 and 9999. Those positions sit around one block boundary, so a fault elsewhere, such as at the next boundary or in a run in the middle, goes unnoticed. With the model at hand, comparing every byte costs almost no extra code.

Frame 5000 is an example. Its input bytes are 112 and 119, which widen to -3984 and -2185. Their sum is -6169, the truncated mid is -3084, and the expected big-endian bytes are 0xF3 and 0xF4. Today nobody looks at that frame. With the full comparison a wrong byte there stops the test and names the frame. I also run the same input into all four 16-bit formats. I leave the 8-bit targets out of this test because neighbouring bytes of the ramp differ by 7, so their sum is odd and the rounding question comes back.

The `Convert` helper allocates precisely the bytes it expects and returns them. If the converter wrote one byte too many, only a memory checker would notice. I give the buffer 16 spare bytes with the same 0xEE fill, check that they are unchanged after the call, and then shrink the vector to its proper size. Every test that goes through the helper gains this check, and the values it returns stay the same.

Two further literals sharpen the mid in `OutOfTheHub`. The present case has -3 on the left and 0 on the right, so I add the reverse order, which must also give -1. I also add 32767 with 32765, whose sum of 65532 does not fit in 16 bits and whose mid is 32766, or 0x7F, 0xFE. A mid computed in a 16-bit type would fail that case.

Finally, `ConvertTo` on a sample object deserves the same signal, since it chooses sizes and formats around the conversion. I fill an owned `PCM_STEREO16LE` sample with the four split frames, convert it to each format, and compare format, `ByteCount` and bytes with the model. Using an owned sample rather than a wrapped one avoids any question of whether the memory outlives the object. These are test changes alone, so nothing changes for callers of the library. They should pass as the converter stands, because each expected value follows from rules that the file already checks or that the header documents.

@@ -13,12 +13,55 @@
 
 std::vector<std::uint8_t> Convert(const std::vector<std::uint8_t>& in, int from, int to) {
   const auto count = static_cast<std::int32_t>(in.size() / PcmBytesPerFrame[from]);
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(count) * PcmBytesPerFrame[to], 0xEE);
+  const std::size_t size = static_cast<std::size_t>(count) * PcmBytesPerFrame[to];
+  std::vector<std::uint8_t> out(size + 16, 0xEE);
   ConvertPcmFrames(in.data(), from, out.data(), to, count);
+  // The bytes behind the last frame keep their fill.
+  for (std::size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << from << " -> " << to << " at " << i;
+  out.resize(size);
   return out;
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One frame as signed 16-bit channel values. Encode works out its bytes in each
+// format without the converter, so that they can serve as expected values.
+struct Frame {
+  int left;
+  int right;
+};
+
+// The 16-bit value that an unsigned 8-bit one stands for.
+constexpr int Widen(int value) { return value * 257 - 32768; }
+
+Bytes Encode(const std::vector<Frame>& frames, int format) {
+  Bytes out;
+  const auto put = [&](int value) {
+    const auto low = static_cast<std::uint8_t>(value);
+    const auto high = static_cast<std::uint8_t>(value >> 8);
+    if (format == PCM_MONO8 || format == PCM_STEREO8) {
+      out.push_back(static_cast<std::uint8_t>((value + 32768) / 257));
+    } else if (format == PCM_MONO16LE || format == PCM_STEREO16LE) {
+      out.insert(out.end(), {low, high});
+    } else {
+      out.insert(out.end(), {high, low});
+    }
+  };
+  for (const Frame& frame : frames) {
+    if (format < PCM_STEREO8) {
+      put((frame.left + frame.right) / 2);
+    } else {
+      put(frame.left);
+      put(frame.right);
+    }
+  }
+  return out;
+}
+
+// Frames whose channels differ. Channels and mids are all widened 8-bit values,
+// so that no format has to round them.
+const std::vector<Frame> kSplitFrames{
+    {Widen(0), Widen(254)}, {Widen(255), Widen(1)}, {Widen(10), Widen(200)}, {Widen(60), Widen(40)}};
 
 TEST(PcmConversion, IntoTheHub) {
   // 8-bit values are re-signed into the high byte and repeated in the low one.
@@ -28,6 +71,8 @@
   EXPECT_EQ(Convert({0x12, 0x34}, PCM_MONO16BE, PCM_STEREO16BE), (Bytes{0x12, 0x34, 0x12, 0x34}));
   EXPECT_EQ(Convert({10, 200}, PCM_STEREO8, PCM_STEREO16BE), (Bytes{138, 10, 72, 200}));
   EXPECT_EQ(Convert({1, 2, 3, 4}, PCM_STEREO16LE, PCM_STEREO16BE), (Bytes{2, 1, 4, 3}));
+  // Encode agrees with the bytes written out above.
+  EXPECT_EQ(Encode({{Widen(10), Widen(200)}}, PCM_STEREO16BE), (Bytes{138, 10, 72, 200}));
 }
 
 TEST(PcmConversion, OutOfTheHub) {
@@ -39,6 +84,12 @@
   EXPECT_EQ(Convert({0xFF, 0xFD, 0x00, 0x00}, PCM_STEREO16BE, PCM_MONO16LE), (Bytes{0xFF, 0xFF}));
   // Extremes of the 16-bit range reach the ends of the 8-bit one.
   EXPECT_EQ(Convert({0x80, 0x00, 0x7F, 0xFF}, PCM_STEREO16BE, PCM_STEREO8), (Bytes{0, 255}));
+  // The mid ignores the channel order, and its sum may exceed 16 bits.
+  EXPECT_EQ(Convert({0x00, 0x00, 0xFF, 0xFD}, PCM_STEREO16BE, PCM_MONO16LE), (Bytes{0xFF, 0xFF}));
+  EXPECT_EQ(Convert({0x7F, 0xFF, 0x7F, 0xFD}, PCM_STEREO16BE, PCM_MONO16BE), (Bytes{0x7F, 0xFE}));
+  // Encode truncates and scales in the same way.
+  EXPECT_EQ(Encode({{-3, 0}}, PCM_MONO16LE), (Bytes{0xFF, 0xFF}));
+  EXPECT_EQ(Encode({{-32768, 32767}}, PCM_STEREO8), (Bytes{0, 255}));
 }
 
 TEST(PcmConversion, SpecialValues) {
@@ -47,6 +98,21 @@
   // A stereo little-endian frame of 1000 / -1000 becomes a silent mono frame
   // without the caller going through the hub.
   EXPECT_EQ(Convert({0xE8, 0x03, 0x18, 0xFC}, PCM_STEREO16LE, PCM_MONO16BE), (Bytes{0, 0}));
+}
+
+TEST(PcmConversion, EveryPairKeepsTheChannelsApart) {
+  // A mono source has a single value for both channels: the mid.
+  std::vector<Frame> merged;
+  for (const Frame& frame : kSplitFrames) {
+    const int mid = (frame.left + frame.right) / 2;
+    merged.push_back({mid, mid});
+  }
+  for (int from = PCM_MONO8; from <= PCM_STEREO16BE; ++from) {
+    const std::vector<Frame>& held = from < PCM_STEREO8 ? merged : kSplitFrames;
+    for (int to = PCM_MONO8; to <= PCM_STEREO16BE; ++to) {
+      EXPECT_EQ(Convert(Encode(kSplitFrames, from), from, to), Encode(held, to)) << from << " -> " << to;
+    }
+  }
 }
 
 TEST(PcmConversion, EveryPairKeepsTheSignal) {
@@ -74,14 +140,15 @@
   // More frames than one block of the temporary hub buffer.
   Bytes in(10000 * 2);
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i * 7);
-  const Bytes out = Convert(in, PCM_STEREO8, PCM_MONO16BE);
-  ASSERT_EQ(out.size(), 20000u);
-  for (int frame : {0, 4095, 4096, 9999}) {
-    const int l = in[2 * frame] - 128, r = in[2 * frame + 1] - 128;
-    const int left = static_cast<std::int16_t>(l * 256 + in[2 * frame]);
-    const int right = static_cast<std::int16_t>(r * 256 + in[2 * frame + 1]);
-    const int mid = (left + right) / 2;
-    EXPECT_EQ(static_cast<std::int16_t>(out[2 * frame] << 8 | out[2 * frame + 1]), mid) << frame;
+  std::vector<Frame> frames;
+  for (std::size_t i = 0; i < in.size(); i += 2) frames.push_back({Widen(in[i]), Widen(in[i + 1])});
+  for (int to : {PCM_MONO16LE, PCM_MONO16BE, PCM_STEREO16LE, PCM_STEREO16BE}) {
+    const Bytes out = Convert(in, PCM_STEREO8, to);
+    const Bytes expected = Encode(frames, to);
+    ASSERT_EQ(out.size(), 10000u * PcmBytesPerFrame[to]);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], expected[i]) << "frame " << i / PcmBytesPerFrame[to] << " to " << to;
+    }
   }
 }
 
@@ -110,6 +177,20 @@
   EXPECT_EQ(PcmSampleNew(0, 8000, PCM_MONO8)->length, 0);
 }
 
+TEST(PcmSample, ConvertToKeepsTheChannelsApart) {
+  const Bytes source = Encode(kSplitFrames, PCM_STEREO16LE);
+  Ref<TPcmSample> sample = PcmSampleNew(4, 44100, PCM_STEREO16LE);
+  ASSERT_EQ(sample->ByteCount(), 16);
+  std::memcpy(sample->samples, source.data(), source.size());
+  for (int to = PCM_MONO8; to <= PCM_STEREO16BE; ++to) {
+    Ref<TPcmSample> converted = sample->ConvertTo(to);
+    EXPECT_EQ(converted->format, to);
+    ASSERT_EQ(converted->ByteCount(), 4 * PcmBytesPerFrame[to]);
+    const Bytes bytes(converted->samples, converted->samples + converted->ByteCount());
+    EXPECT_EQ(bytes, Encode(kSplitFrames, to)) << "to " << to;
+  }
+}
+
 TEST(PcmSample, CopyAndConvertAreIndependent) {
   std::uint8_t frames[4] = {0, 64, 128, 255};
   Ref<TPcmSample> wrapped = PcmSampleWrap(frames, 4, 11025, PCM_MONO8);
